When DumpDevice fails part way, the files it wrote before the failure stay in the folder. If the folder already held an earlier dump, it ends up with, say, a new processor.bin beside an old prom.bin, and nothing in the folder shows that they belong to different device states. A failed dump should put processor.bin, prom.bin, gatearray.bin and device.txt back to what they held before it started, and remove any of them that did not exist then. Successful dumps, the order of writing and the error texts should stay as they are.

DumpDevice writes processor.bin, prom.bin, gatearray.bin and device.txt one after the other, and returns false at the first one that cannot be written. Its own comment says that the files written before the failure stay on disk. The return value and the error text are right, but the folder is then in a state that no single device ever had. Someone who opens it later, or a script that compares two dump folders, has no way to tell that.

The file that fails can suffer too. WriteFile opens with std::ios::trunc, so when the open succeeds and the write or the flush then fails, the earlier contents are already gone and a short file is in their place. Undoing a failed dump therefore has to cover the failing file as well as the ones written before it.

Take a folder "dump" with an earlier complete dump, in which processor.bin starts with 0x02, and a device whose loader memory is still all 0xFF. Suppose prom.bin is a read-only file. Today processor.bin is overwritten and starts with 0xFF, prom.bin cannot be opened and keeps its old bytes, and the error is "dump/prom.bin: cannot write". With the change, the return value and the text are the same, but processor.bin starts with 0x02 again, so all four files still come from the earlier dump.

The second case is a folder with no earlier dump, in which something has made a directory called prom.bin. Today the call fails on prom.bin and leaves a lone processor.bin of 65,536 bytes behind. Afterwards processor.bin is removed, because nothing was at that path before, and the directory is left alone. I do not remove the dump folder itself, since the promise is about the four files.

The obvious alternative is to write every file under a temporary name and rename them all at the end. I decide against it for two reasons. A rename can also fail after earlier renames have succeeded, as it would with the prom.bin directory, so I would still need a way to undo. A rename also replaces a symbolic link instead of writing through it, and on POSIX systems it replaces a read-only file that today makes the dump fail. Writing in place keeps the present rules about which dumps succeed.

So just before each write I record what is at the path. There are three situations: nothing is there, a regular file is there and can be read, or something else is there. The first is undone by removing the new file and the second by writing the old bytes back. In the third I do nothing, because reading a device node might never end, and a directory cannot have been changed by a failed open. I test for absence with symlink_status, so that a dangling link does not count as an empty path and is not deleted.

Reading the old contents needs some care. I take the size from file_size and call read once, because read turns an I/O error into a stream state that I can test. An empty old file is a valid case: reading zero bytes from an open stream succeeds, so the file is remembered as empty and not as unreadable. An old file that cannot be read is still written as today, since refusing would make a dump fail that now succeeds, but it cannot be put back.

device.txt needs attention because it is written in text mode, with its own copy of the open, close and check sequence. To give it the same undo step I let WriteFile take the open mode and accept any contiguous container, so that it serves both the byte vectors and the report string. The three .bin files pass std::ios::binary and the report passes std::ios::out, so line ends in device.txt are translated as before. The remembered bytes are read and rewritten in binary whatever the file was, so an old device.txt comes back byte for byte.

Putting files back is best effort. If the disk is failing, a restoring write can fail as well, and for a read-only file it fails harmlessly because the contents were never touched. I do not report these secondary failures. The error should keep naming the path that stopped the dump, since the console program and the stand-in DLL both depend on DumpDevice for that one message. The cost is holding the old files in memory during a dump, at most about the size of the folder's earlier dump, which is acceptable for a simulator.

Callers that expect success notice nothing: the names, the contents and the order of writing are unchanged. The one visible difference comes after a failure, when the earlier files no longer carry the new contents. A test that relies on finding processor.bin after a failed dump would have to change. I think that is unlikely, but it still has to be checked.

A test should make prom.bin a directory in an otherwise empty folder, expect false with the path of prom.bin in the error, and check that processor.bin does not exist. A second test should dump once, replace device.txt with a directory, change the device and dump again. It should then find the three .bin files equal to those of the first dump. That case matters most, because all three have been overwritten by the time the failure occurs.

@@ -2,7 +2,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "sim/device.h"
 
@@ -10,9 +12,11 @@
 namespace {
 
 // Checks the stream only after close, so a failure to open, write or flush shows up as the same
-// single error. An empty vector still gives an empty, truncated file.
-bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// single error. Empty contents still give an empty, truncated file. `bytes` is a vector of bytes
+// or a string; `mode` is std::ios::binary, or std::ios::out for text.
+template <typename Bytes>
+bool WriteFile(const std::filesystem::path& path, const Bytes& bytes, std::ios::openmode mode, std::string& error) {
+    std::ofstream out(path, mode | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) {
@@ -20,6 +24,38 @@
         return false;
     }
     return true;
+}
+
+// What was at a path before the dump wrote there. With neither `absent` nor `bytes` it is
+// something the dump cannot put back: a folder, a device, a file that cannot be read.
+struct FormerFile {
+    std::filesystem::path path;
+    bool absent = false;
+    std::optional<std::string> bytes;
+};
+
+FormerFile Remember(const std::filesystem::path& path) {
+    FormerFile former{path, false, std::nullopt};
+    std::error_code ec;
+    // The link itself counts, so a dangling one is not taken for an empty place.
+    former.absent = std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+    if (!std::filesystem::is_regular_file(path, ec)) return former;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return former;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) former.bytes = std::move(bytes);
+    return former;
+}
+
+// As far as the disk allows: the error to report is the one that stopped the dump, not one here.
+void PutBack(const FormerFile& former) {
+    std::error_code ec;
+    std::string ignored;
+    if (former.absent)
+        std::filesystem::remove(former.path, ec);
+    else if (former.bytes)
+        WriteFile(former.path, *former.bytes, std::ios::binary, ignored);
 }
 
 }  // namespace
@@ -67,8 +103,9 @@
     return txt.str();
 }
 
-// Writes the files in a fixed order and stops at the first failure, so files written before it
-// stay on disk. `error` names the failing path.
+// Writes the files in a fixed order and stops at the first failure. The files touched until then
+// get back what they held before, so a failed dump does not leave a mix of two dumps. `error`
+// names the failing path.
 bool DumpDevice(const Device& device, const std::string& dir, std::string& error) {
     std::filesystem::path base(dir);
     std::error_code ec;
@@ -77,25 +114,25 @@
         error = dir + ": cannot create the folder";
         return false;
     }
-    if (!WriteFile(base / "processor.bin", device.loader.memory, error)) return false;
+    std::vector<FormerFile> formers;  // of the files written so far, the failing one included
+    const auto writeFile = [&](const char* name, const auto& bytes, std::ios::openmode mode) {
+        formers.push_back(Remember(base / name));
+        if (WriteFile(formers.back().path, bytes, mode, error)) return true;
+        for (const FormerFile& former : formers) PutBack(former);
+        return false;
+    };
+    if (!writeFile("processor.bin", device.loader.memory, std::ios::binary)) return false;
     // The PROM from address 0 to the end of the highest page ever programmed.
     const PromState& prom = device.prom;
     // One page past the highest programmed; a highest page of 3 gives 4 pages, or 4 * kPageSize
     // bytes.
-    if (!WriteFile(base / "prom.bin", PromContents(prom, static_cast<std::size_t>(prom.highestPageProgrammed + 1)),
-                   error))
+    if (!writeFile("prom.bin", PromContents(prom, static_cast<std::size_t>(prom.highestPageProgrammed + 1)),
+                   std::ios::binary))
         return false;
-    if (!WriteFile(base / "gatearray.bin", device.gateArray.image, error)) return false;
+    if (!writeFile("gatearray.bin", device.gateArray.image, std::ios::binary)) return false;
 
-    // Text mode, checked after close in the same way as WriteFile.
-    std::ofstream txt(base / "device.txt", std::ios::trunc);
-    txt << DeviceReport(device);
-    txt.close();
-    if (!txt) {
-        error = (base / "device.txt").string() + ": cannot write";
-        return false;
-    }
-    return true;
+    // Text mode.
+    return writeFile("device.txt", DeviceReport(device), std::ios::out);
 }
 
 }  // namespace sim
